The mail list loads its next page only when the player taps the end-of-list row. Dragging the list up past that row just springs it back, although that is how most touch lists ask for more. Let a clear pull past the foot load the next page when the end row offers one, exactly as a tap does. The row's text should change colour while letting go would load. The pull must also work when it starts on the end row, so dragging that row should move the list instead of pressing it. Tapping must keep working, and a complete list must load nothing.

The end row is the one control that asks for the next page: its touch function, set at the foot of init, runs loadMore. The list itself is a MailList, and all that class adds to engine::TableView today is a wheel step of 65. Nothing connects a drag of the list to loading, so a player who pulls past the last row sees the list give way and spring back, and then has to aim a separate tap at the row.

There is a second obstacle in addStatusCount. When the flag is kFullPage, the end row calls registerTouch and gets its yellow text. In this kit a freshly registered one-touch listener swallows its touches until told otherwise, so a drag that begins on the end row never reaches the list. At the foot of the list that row is exactly where a finger is likely to land, so a pull gesture that ignored this would seem to fail at random.

The gesture belongs in MailList, because the scroll view's touch handlers are virtual and the subclass already exists here. The scene is also the list's delegate and hears of every scroll, but that would be a poor source: an offset past the foot can come from a fling or from the bounce as well as from a finger. Loading as soon as the foot appears is another possibility, but it would send requests the player never asked for. A release after a deliberate drag is a clear request.

The distance is measured from where the foot of the content rests. The scroll view defines its content offset so that y = 0 shows the bottom of the content and larger values lie beyond it. Content shorter than the view is kept at the view's top, so its resting offset is the view height minus the content height, which is positive. Taking the larger of the minimum and maximum container offsets gives the right resting point in both situations. The pull counts from 60 points, close to the 65 of a wheel notch, which is far enough not to happen during ordinary scrolling.

Take a view 300 high over content 715 high. The offsets run from -415 to 0, so the foot rests at 0. If the player drags to an offset of 80 and lets go, the present code loads nothing. With the new check, 80 - 0 is at least 60, so the release loads the next page. A release at 40 stays below the threshold and only lets the list return.

Now take content of 195 in the same view. It rests at 300 - 195 = 105. An offset of 150 is only 45 beyond that and must not count, while 170 is 65 beyond and does. A check against a plain 0 would treat even the resting position as a pull, so the slightest drag of a short list would ask for a page.

The order inside the end handler matters. The base handler ends the drag and may begin moving the container back, so the pull has to be judged before calling it. The load runs after it, so that an answer arriving during the request does not reload the table halfway through the base's own touch handling. I also require isTouchMoved, so that a finger that merely rests on a list still bouncing back does not load anything.

The end row is visible in two states, offering a page and saying the list is complete, so the scene has to tell them apart. The rule I use is that the row must be last in m_rows and have its touch registered. A complete list unregisters that touch, so pulling it neither loads nor changes the grey text. Once a page has been asked for, loadMore takes the row out of m_rows, so a further pull should find no offer either. The pull then goes through loadMore itself, which keeps the page counting and the click sound identical to a tap.

A gesture without feedback is hard to discover, so the row's text turns light green while letting go would load, and goes back to yellow when the finger returns below the threshold or the touch ends. Changing the wording would need a new key in the text table, which lies outside this file, whereas a colour needs nothing else. A cancelled touch also has to restore the yellow, otherwise the row would go on promising a load that no finger is asking for.

Letting the end row's touches through has one side effect. WSprite applies its 20-point tap rule to sprites that do not swallow, so a press that travels further than that no longer counts as a tap on the row. That is what I want, since such a movement is now a drag of the list, and a still tap is accepted as before. The call has to follow registerTouch every time, because enableSwallow acts only once the listener exists.

The two functions given to the list capture the scene, which touches the destructor. It already clears the data source because the list can outlive the MailScene part of the object during teardown. The same reasoning holds for these functions: a touch cancelled at that moment would otherwise reach members that are gone. m_list is declared as engine::TableView*, but init only ever stores a MailList in it, so a static_cast there is sound.

A test should drag the list past its foot after addStatusCount(1) and expect one load request for the following page, then repeat the drag before the answer and expect no second one. It should also cover a release short of 60 points, a pull after addStatusCount(0), a drag that starts on the end row, and a plain tap on it. The label colour is worth checking during the drag and again after a cancelled touch. The hub passes 1 only for a full page of mails, so its calls need no change.

@@ -18,6 +18,8 @@
 const engine::Color3 kYellow(255, 255, 0);
 // Grey, and light enough to read on the row.
 const engine::Color3 kGrey(190, 190, 190);
+// Light green: the end row's text while letting go of the list would load the next page.
+const engine::Color3 kReady(120, 255, 120);
 constexpr float kCaptionScale = 0.4f;
 // The top bar's picture reaches down to here: the list ends below it, so that no row lies under
 // the bar.
@@ -51,13 +53,60 @@
     return label;
 }
 
-// The list: a notch of the wheel moves it by a row, not by its one tall cell.
+// Whether the end row stands last in the list and offers a further page. A complete list has the
+// row too, but with its touch unregistered.
+bool offersMore(const std::vector<engine::Node*>& rows, const WButtonSprite* endRow) {
+    return !rows.empty() && rows.back() == endRow && endRow->isRegisteredTouch();
+}
+
+// The list: a notch of the wheel moves it by a row, not by its one tall cell, and a drag that ends
+// well past its foot is told as a pull.
 class MailList : public engine::TableView {
 public:
     static constexpr float kNotch = 65;
+    // How far past its foot the list has to be dragged for the release to count as a pull.
+    static constexpr float kPull = 60;
+
+    // `aim` hears at each step of a drag whether letting go now would be a pull, and false once
+    // the touch is over; `pull` runs after a touch that ended as one.
+    void setPullFuncs(std::function<void(bool)> aim, std::function<void()> pull) {
+        m_aim = std::move(aim);
+        m_pull = std::move(pull);
+    }
+
+    void onTouchMoved(engine::Touch* touch, engine::Event* event) override {
+        engine::TableView::onTouchMoved(touch, event);
+        tellAim(isPulled());
+    }
+    void onTouchEnded(engine::Touch* touch, engine::Event* event) override {
+        // Asked first, as the base ends the drag and may move the list back.
+        const bool pulled = isPulled();
+        engine::TableView::onTouchEnded(touch, event);
+        tellAim(false);
+        if (pulled && m_pull)
+            m_pull();
+    }
+    void onTouchCancelled(engine::Touch* touch, engine::Event* event) override {
+        engine::TableView::onTouchCancelled(touch, event);
+        tellAim(false);
+    }
 
 protected:
     float wheelStep() const override { return kNotch; }
+
+private:
+    bool isPulled() const {
+        // Content shorter than the view rests at the view's top, with its foot above 0.
+        const float rest = std::max(minContainerOffset().y, maxContainerOffset().y);
+        return isTouchMoved() && getContentOffset().y - rest >= kPull;
+    }
+    void tellAim(bool ready) {
+        if (m_aim)
+            m_aim(ready);
+    }
+
+    std::function<void(bool)> m_aim;
+    std::function<void()> m_pull;
 };
 }  // namespace
 
@@ -67,10 +116,12 @@
 
 MailScene::~MailScene() {
     // The list is a child and can outlive this part of the object while the base classes tear
-    // down, so it must not keep a data source whose methods are already gone. The pointer is null
-    // when init stopped early.
-    if (m_list)
+    // down, so it must not keep a data source whose methods are already gone, nor the pull
+    // functions, which capture this screen. The pointer is null when init stopped early.
+    if (m_list) {
         m_list->setDataSource(nullptr);
+        static_cast<MailList*>(m_list)->setPullFuncs(nullptr, nullptr);
+    }
 }
 
 bool MailScene::init() {
@@ -120,7 +171,8 @@
         container->setPosition((m_listSize.width - rowWidth) / 2, 0);
         m_cell->addChild(container, 1);
     }
-    m_list = engine::makeNode<MailList>();
+    MailList* list = engine::makeNode<MailList>();
+    m_list = list;
     m_list->setDataSource(this);
     m_list->initWithViewSize(m_listSize);
     m_list->setDelegate(this);
@@ -135,6 +187,16 @@
     m_endLabel->setPosition(row.width / 2, row.height / 2);
     m_endRow->addChild(m_endLabel);
     m_endRow->setOnTouchFunc([this] { loadMore(); });
+    // A pull past the foot does what a tap on the end row does, as long as the row offers a page.
+    list->setPullFuncs(
+        [this](bool ready) {
+            if (offersMore(m_rows, m_endRow.get()))
+                m_endLabel->setColor(ready ? kReady : kYellow);
+        },
+        [this] {
+            if (offersMore(m_rows, m_endRow.get()))
+                loadMore();
+        });
     return true;
 }
 
@@ -327,6 +389,8 @@
     WXmlReader::getInstance()->setTextOf(m_endLabel, key);
     if (flag == kFullPage) {
         row->registerTouch();
+        // Touches go through to the list, so that a pull can begin on this row as well.
+        row->enableSwallow(false);
         m_endLabel->setColor(kYellow);
     } else {
         row->unregisterTouch();
